Appending polygons in bulk to a mesh that already holds some gets slower with every call, because each append moves everything stored before it. Building a mesh from many small batches should cost time roughly proportional to its final size. A mesh filled in one go should still take only the memory it needs. Spare memory and fewer `prepare` calls are acceptable for meshes that are appended to repeatedly.

Both bulk paths ask for an exact capacity. `ReservePolygonVertices` calls `polygonVertices_.reserve(size)` whenever `size` exceeds the capacity, and `AddReservedPolygons` does the same for the records with `polygons_.size() + added`. The common standard libraries allocate exactly what `reserve` is given, so the array is full again after each append. The next append then has to allocate a new block and copy all earlier elements. These explicit calls bypass the geometric growth that `std::vector` would otherwise provide, and the total copying becomes quadratic in the number of batches.

Take quads appended one per call, four vertices each. Today the vertex capacity goes 4, 8, 12, 16, 20, and every call copies what came before. Over 1000 such calls, that adds up to 1,998,000 copied ints for a mesh of 4000. If the capacity grows by at least half, it goes 4, 8, 12, 18, 27. The sixth quad needs 24 entries and fits without any allocation, and from there on reallocations become rarer as the array grows. The records behave the same way: with one polygon per call, the fifth moves the capacity from 4 to 6, and the sixth needs no new block.

I could drop the explicit `reserve` and let `resize` grow the vector, but `prepare` and `AdviseLargeWrite` must run on the new block before `resize` writes zeros into it. The allocation therefore has to stay a separate step, and only the requested capacity should change. I also don't want to over-allocate on every call. A reader probably hands over a file's whole array once, and half as much again would be wasted there. So an empty vector still gets exactly the requested size, and only one that already holds elements gets the extra room. Both arrays need the same rule, which makes a small shared template in the anonymous namespace the natural place for it.

The spare room must not introduce failures. If the larger allocation throws `std::bad_alloc`, the helper falls back to the exact size, and only a failure of that reaches the existing handlers. The larger size is also skipped when it exceeds `INT_MAX`, because counts are 32-bit, or when it exceeds `max_size()`, where `reserve` would throw `std::length_error`, which those handlers don't catch. The vertex advice should now cover the whole capacity, as the record advice already does, because later appends that fit won't pass through this branch.

A caller can notice two things: a mesh appended to repeatedly may hold unused capacity, and `prepare` runs less often, since it is still called only for a new block. A test should append many small batches and compare sizes, vertices and groups with the same mesh built in one call. It could also count `prepare` calls over those batches and expect far fewer than one per batch, while the first reservation on an empty mesh still triggers it.

@@ -87,6 +87,24 @@
 
 namespace {
 
+// Makes room for `size` elements in all, where `size` is above the present capacity. An empty array
+// gets exactly that, as a file's whole array usually comes in one piece. An array that is appended
+// to grows by at least half, so that many small appends do not each copy all that came before.
+template <class T> void ReserveForAppend(std::vector<T>& values, std::size_t size) {
+    const std::size_t grown = values.capacity() + values.capacity() / 2;
+    // Counts are 32-bit integers, so room past INT_MAX could not be used.
+    if (!values.empty() && grown > size && grown <= static_cast<std::size_t>(INT_MAX) &&
+        grown <= values.max_size()) {
+        try {
+            values.reserve(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only the spare room is given up here: the exact size may still be had.
+        }
+    }
+    values.reserve(size);
+}
+
 // Only such elements hold one index per polygon; the recording functions leave elements with other
 // modes alone.
 bool RecordsPolygons(const FbxLayerElement& element) {
@@ -212,8 +230,9 @@
         // When the existing capacity is enough there is no new block, and `prepare` is not called.
         // Otherwise it runs between reserve and resize, because resize writes zeros into the room.
         if (size > polygonVertices_.capacity()) {
-            polygonVertices_.reserve(size);
-            platform::AdviseLargeWrite(polygonVertices_.data(), size * sizeof(int));
+            ReserveForAppend(polygonVertices_, size);
+            // Covers the spare room as well, since later appends that fit into it skip this branch.
+            platform::AdviseLargeWrite(polygonVertices_.data(), polygonVertices_.capacity() * sizeof(int));
             if (prepare)
                 prepare(polygonVertices_.data() + oldVertices, static_cast<std::size_t>(count) * sizeof(int));
         }
@@ -252,7 +271,7 @@
         // Room for the records is secured before any value is decoded, so the push_backs below
         // cannot fail halfway and a false return leaves no polygon behind.
         if (polygons_.size() + added > polygons_.capacity()) {
-            polygons_.reserve(polygons_.size() + added);
+            ReserveForAppend(polygons_, polygons_.size() + added);
             platform::AdviseLargeWrite(polygons_.data(), polygons_.capacity() * sizeof(FbxMeshPolygon));
         }
     } catch (const std::bad_alloc&) {
